The prompt-binding test leaves out several forms that the ModeKeys header documents. No check covers a prompt whose template is one quoted word, or one that gives no prompt text. The "(goto line)" row is parsed but never looked up. Among the commands that can hold the client, menus, popups, the pane chooser and wait-for have no check at all. A regression in any of these would pass unnoticed, and a missed one could leave a window's later commands stuck. Please cover these cases, together with harmless bindings that must not be flagged.

The rows given to `parseKeyTable` contain four `command-prompt` bindings near the top, `t`, `g`, `C-r` and `3`, and all of them write the template in braces and pass `-p`. The header promises more than that: the template may also be one quoted word, and the prompt is tmux's own ":" when none is given. Neither promise has a row behind it. The `g` row is also weaker than it looks, because it counts towards the size of the table but its prompt is never taken out and answered.

The `mayWait` checks have a similar gap. They cover a prompt, a confirmation and, through `DoubleClick1Pane`, a `run-shell` in the middle of a chain. The header also lists a menu, a popup, the pane chooser and wait-for. If one of those names were lost from the implementation, the present checks would still pass, and a binding that holds this client's later commands would be treated as safe to send.

I keep the new prompt forms as rows in the same table instead of passing literals straight to `promptBinding`. A user's binding reaches that function through `parseKeyTable`, and the nested quotes of a quoted template are just what could go wrong between the two steps. The row for `:` therefore carries a double-quoted template with single quotes around `%%`, and the row for `M-g` has `-I 10` but no `-p`. Both keys are new to the table, so they replace no entry in the map.

Two more valid rows change the count. Today ten rows give eight entries, because the `unbind-key` row and "garbage" are skipped; with the additions, twelve rows give ten. The size assertion and the comment above it have to move together, or the comment would be wrong. The explanation of the skipped rows, the escaped semicolon and `-r` still holds.

For `g` I check the prompt text, that neither `single` nor `numeric` is set, and the template. Then I answer it with "42" for pane 3, which should give `send-keys -t %3 -X goto-line "42"`. The `:` binding asks the same question, so its prompt is compared with the one from `g`, but its template keeps single quotes and the same answer gives `send-keys -t %3 -X goto-line '42'`. If `promptBinding` stopped accepting a quoted word, today's checks would stay green, whereas the new `ASSERT_TRUE(quoted)` would fail. The `M-g` binding is compared as a whole, with ":" as its prompt and "10" as its initial text.

The answer filter deserves one more case beside the lone single quote. The existing checks show that a double quote and a semicolon are dropped from `"; kill-server`, and that a single quote on its own leaves no command. An answer made of those three characters together should therefore also give `std::nullopt`. This pins down that the result depends on what survives the filter and not on the length of what was typed.

For the waiting commands I use a short loop over `display-menu`, `display-popup`, `display-panes`, `wait-for` and `run-shell`. Each one is tried alone and again after `select-pane \;`, since a binding may chain commands and the waiting one need not come first. The command is streamed into the failure message so that a broken entry names itself. I use full command names only: tmux also has short aliases, but the header does not say which of them are recognised, so a check on them would be a guess. The same goes for `if-shell`, which I leave out.

A test that only expects true would also pass if `mayWait` flagged everything, so I add two negatives beside the one for `q`. The `;` binding is a plain `send-keys -X jump-again`, and `select-pane \; send-keys -X begin-selection` shows that chaining alone is no reason to hold a binding back. These checks rest on the documented behaviour and should hold for the implementation as it stands, so only the test has to change.

@@ -68,6 +68,8 @@
         "bind-key -T copy-mode g                 command-prompt -p \"(goto line)\" { send-keys -X goto-line \"%%\" }",
         "bind-key -T copy-mode C-r               command-prompt -i -I \"#{pane_search_string}\" -T search -p \"(search up)\" { send-keys -X search-backward-incremental \"%%\" }",
         "bind-key -T copy-mode-vi 3              command-prompt -N -I 3 -p (repeat) { send-keys -N \"%%\" }",
+        "bind-key -T copy-mode-vi :              command-prompt -p \"(goto line)\" \"send-keys -X goto-line '%%'\"",
+        "bind-key -T copy-mode M-g               command-prompt -I 10 { send-keys -X goto-line \"%%\" }",
         "bind-key -T copy-mode \\;                send-keys -X jump-again",
         "bind-key -T copy-mode q                 send-keys -X cancel",
         "bind-key -r -T copy-mode M-Up           send-keys -X halfpage-up",
@@ -75,9 +77,9 @@
         "unbind-key -T copy-mode x",
         "garbage",
     });
-    // Ten rows give eight entries: the unbind-key row and "garbage" are skipped, the escaped "\;"
+    // Twelve rows give ten entries: the unbind-key row and "garbage" are skipped, the escaped "\;"
     // is stored as ";", and -r before -T still lets M-Up be read.
-    ASSERT_EQ(table.size(), 8u);
+    ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table.at(";"), "send-keys -X jump-again");
     EXPECT_EQ(table.at("M-Up"), "send-keys -X halfpage-up");
 
@@ -93,6 +95,30 @@
     EXPECT_EQ(promptCommand(*jump, "\"; kill-server", 3), "send-keys -t %3 -X jump-to-forward \" kill-server\"");
     // Once the quote is dropped nothing of the answer is left, so there is no command.
     EXPECT_EQ(promptCommand(*jump, "'", 3), std::nullopt);
+    // The same for a longer answer when each of its characters is dropped.
+    EXPECT_EQ(promptCommand(*jump, "\"';", 3), std::nullopt);
+
+    // Neither -1 nor -N: the prompt takes a line of any text.
+    const auto line = promptBinding(table.at("g"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->prompt, "(goto line)");
+    EXPECT_FALSE(line->single);
+    EXPECT_FALSE(line->numeric);
+    EXPECT_EQ(line->templ, "send-keys -X goto-line \"%%\"");
+    EXPECT_EQ(promptCommand(*line, "42", 3), "send-keys -t %3 -X goto-line \"42\"");
+
+    // The template as one quoted word: its outer quotes go, the ones around "%%" stay.
+    const auto quoted = promptBinding(table.at(":"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->prompt, line->prompt);
+    EXPECT_FALSE(quoted->single);
+    EXPECT_EQ(quoted->templ, "send-keys -X goto-line '%%'");
+    EXPECT_EQ(promptCommand(*quoted, "42", 3), "send-keys -t %3 -X goto-line '42'");
+
+    // Without -p the prompt is tmux's own ":".
+    const auto unnamed = promptBinding(table.at("M-g"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, (PromptBinding{":", false, false, "10", "send-keys -X goto-line \"%%\""}));
 
     const auto search = promptBinding(table.at("C-r"));
     ASSERT_TRUE(search);
@@ -113,8 +139,19 @@
 
     EXPECT_TRUE(mayWait(table.at("t")));
     EXPECT_TRUE(mayWait(table.at("DoubleClick1Pane")));
+    EXPECT_TRUE(mayWait(table.at(":")));
     EXPECT_TRUE(mayWait("confirm-before -p 'kill?' kill-pane"));
+    // A menu, a popup, the pane chooser, a wait-for and a shell command, each alone and as the
+    // second command of a binding.
+    for (const char* command : {"display-menu -T menu Cancel c 'send-keys -X cancel'", "display-popup -E top",
+                                "display-panes", "wait-for done", "run-shell 'sleep 1'"}) {
+        EXPECT_TRUE(mayWait(command)) << command;
+        EXPECT_TRUE(mayWait(std::string("select-pane \\; ") + command)) << command;
+    }
     EXPECT_FALSE(mayWait(table.at("q")));
+    EXPECT_FALSE(mayWait(table.at(";")));
+    // Two commands in one binding are no reason to wait by themselves.
+    EXPECT_FALSE(mayWait("select-pane \\; send-keys -X begin-selection"));
     // "run" as an argument of send-keys does not count as a shell command.
     EXPECT_FALSE(mayWait("send-keys -X search-forward run"));
 }
